The preview window's menu commands have no keyboard shortcuts, so an operator stepping through a clip must reach for the mouse. Give saving the frame Ctrl+S, printing it Ctrl+P, printing the storyboard Ctrl+Shift+P and the high-resolution photo Ctrl+H.

The item helper takes a form, a parent and a caption, sets the caption and adds the item to its parent. It never touches the shortcut, and build_menu assigns only OnClick afterwards. A TMenuItem starts with a shortcut of 0, so no command in this menu can be chosen by a key combination. The menu layer already supports what is needed: SetShortCut stores a TShortCut, the free function ShortCut builds one from a key and a shift state, and the shortcut works while the item's form is active.

I give item an optional shortcut that defaults to 0 and calls SetShortCut only when the value is nonzero. The separator, the two top-level menus and the printer properties item keep their present calls and stay without a shortcut. The alternative is to handle these combinations in FormKeyDown, since the form previews keys. That would separate each key from its command, and it would have to repeat the enabled check for the photo item. A shortcut on the item goes through the same OnClick as a mouse choice, and the menu probably displays it beside the caption too.

With the present lines, N2 has shortcut 0, so Ctrl+P does not reach PrintClick through the menu. With the new lines, N2 gets ShortCut('P', ssCtrl), which should be 0x4050: scCtrl combined with the key code of P. The storyboard item N6 adds ssShift, which should give 0x6050, so the two print commands stay distinct. Letters have no VK_ names among the key codes in controls.h, so I pass the capital letter, whose character code is the Windows virtual-key code.

The photo item is enabled only while its file can be read, so Ctrl+H should do nothing the rest of the time; that relies on the menu layer ignoring shortcuts of disabled items, which still has to be checked. A test should pin down the shortcut values of N5, N2, N6 and ui_HiResPhoto, and confirm that N4 and N3 still have 0.

@@ -24,9 +24,11 @@
     return b;
 }
 
-TMenuItem* item(TForm3* form, TMenuItem* parent, const char* caption) {
+// A shortcut of 0 leaves the item without one.
+TMenuItem* item(TForm3* form, TMenuItem* parent, const char* caption, TShortCut shortcut = 0) {
     auto* i = new TMenuItem(form);
     i->SetCaption(caption);
+    if (shortcut != 0) i->SetShortCut(shortcut);
     parent->Add(i);
     return i;
 }
@@ -68,19 +70,22 @@
     // end.
     MainMenu1 = new TMainMenu(this);
     N1 = item(this, MainMenu1->Items(), "Файл");
-    N5 = item(this, N1, "Сохранить кадр...");
+    // The virtual-key code of a letter key is the character code of its capital, so the shortcuts
+    // below name their keys as 'S', 'P' and 'H'.
+    N5 = item(this, N1, "Сохранить кадр...", ShortCut('S', ssCtrl));
     N5->OnClick = [this](TObject* s) { N5Click(s); };
     // A caption of "-" makes this item a separator between saving and printing.
     N4 = item(this, N1, "-");
-    N2 = item(this, N1, "Печать...");
+    N2 = item(this, N1, "Печать...", ShortCut('P', ssCtrl));
     N2->OnClick = [this](TObject* s) { PrintClick(s); };
-    N6 = item(this, N1, "Печать раскадровку клипа...");
+    // The storyboard is the other print, so it has the print shortcut with Shift added.
+    N6 = item(this, N1, "Печать раскадровку клипа...", ShortCut('P', ssCtrl | ssShift));
     N6->OnClick = [this](TObject* s) { N6Click(s); };
     N3 = item(this, N1, "Свойства принтера");
     N3->OnClick = [this](TObject* s) { PrintPropClick(s); };
     N7 = item(this, MainMenu1->Items(), "Вид");
     // SetHiResPhoto enables this item only while the photo file can be read.
-    ui_HiResPhoto = item(this, N7, "Фото высокого разрешения");
+    ui_HiResPhoto = item(this, N7, "Фото высокого разрешения", ShortCut('H', ssCtrl));
     ui_HiResPhoto->OnClick = [this](TObject* s) { ui_HiResPhotoClick(s); };
     SetMenu(MainMenu1);
 }
